The StartDownload tests compare the manager's own records in detail, but they barely look at the download list that the window builds from the events. A row sent with the wrong status, in the wrong place or still carrying request headers could go unnoticed. Please make the tests cover the window's list when a start resumes a record, resumes a stale one, hits a running duplicate, or adds a new download. Also cover refused URLs and prompts, which must leave the rows as they were. The window is what the user sees, so it has to agree with the manager.

The tests around StartDownload mostly judge a command by the records that the manager holds afterwards. That is the right first question, but the user never sees those records directly. The window keeps its own list, built from DownloadList and DownloadChanges events, and a manager with perfect records can still send the wrong rows. I want the tests to check both sides.

The duplicate case shows the gap best. When a URL is already downloading, the present lines require the last event to hold exactly one changed record, compare its id with before[0].id, and then compare manager.records() with before. If that resent record carried the right id but a Paused status, all of these checks would still hold, although the window would now show a running download as paused.

The resume cases have a similar hole at their end. They check the headers of the request that the server received and that the job for "dl-7" or "dl-5" is live. Those checks concern the job and the manager. They do not say whether the window's row is Running, or whether the headers stayed out of that row.

The harness already has what I need. ManagerHarness::window() applies the events the way the window does, and its faults() notes anything that breaks the protocol, such as a change before the first whole list or a record twice in one event. The support code also offers without_headers, which gives the records in the form the window gets them. The expectation is therefore simple to state: the window's rows equal the manager's records without their headers, and there are no faults.

I put that expectation into one fixture function, window_matches_list, next to has_live_job. The alternative is to inspect each DownloadChanges event by hand in every test. That repeats a lot of code, and it ties each test to how many events the manager happens to send. Comparing the resulting list allows any correct sequence of events and still rejects a wrong outcome.

Timing needs some care. A job runs beside the manager and may touch its record between the moment I read the window and the moment I read the records. A single comparison could then fail without any fault in the program. I therefore compare inside test::eventually, so that a short gap closes by itself, while a lasting difference still fails once the limit has passed. The tests that use the function start jobs through delayed requests, so their rows should settle quickly.

The function returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message can describe both lists. A DownloadRecord has no readable printer that I know of, so a small helper, describe_rows, writes the id, status and output file of each row and says whether the row has headers. That last part matters, because a row that leaked its headers would otherwise look like a correct one in the window's half of the message.

Comparing whole lists proves agreement, but it does not say which order is right, so I add a test for a resume in the middle of a list. It seeds a Cancelled "dl-3", a Paused "dl-2" with the header X-Record, and a Completed "dl-1". Starting the URL of "dl-2" must produce a first list change with nothing removed, nothing added and one changed record, "dl-2", without headers. The window must then hold "dl-3", "dl-2" and "dl-1" in that order, with "dl-2" Running and its two neighbours equal to the seeded records.

The opposite case is a start that creates a record. The cancelled-record test already expects the new record at index 0 of the manager's list and the old one at index 1, and it now checks the window as well. Beside it I add a test with one Completed record and two starts in succession. The second download must be the window's first row, the first download its second row, and the seeded record its last row.

In that test the first start carries the header X-Command with the value "sent". The manager must keep the header, because the job needs it, and the added row must not contain it. Checking both in one test prevents a false pass in which the header is missing from the row only because the manager lost it.

Commands that start nothing matter too. The present test for an unparsable URL checks the manager's records, and with "named.bin" it follows the accepted download until it fails. To cover the window, I seed one Paused record and send three commands in turn: a start whose URL is only spaces, a start with "not a url" and no output name, and a prompt. After each command the window must hold exactly the seeded record. I do not demand that no list event is sent at all, because resending an unchanged row would be harmless.

I deliberately do not apply the comparison to tests that call edit_records on records which the command then leaves alone. That function changes the list in memory without going through the manager, so the window probably has no reason to learn of it, and a difference there would be the test's own doing. The resume cases that I do cover also edit their record first. There the command itself changes that same record, and a changed record is sent with all its fields as they are now.

Shared state is limited to the server. Each new test uses paths of its own, such as "in-place" and "front-1", so its requests stay apart in the server's log. The seeded output files lie under "/nowhere", as the cancelled-record test already does, and the delayed jobs should not get as far as writing to them.

The only new dependency is a direct include of support/window_list.hpp. The file already reaches that header through the harness, but it now relies on without_headers by name, so naming the header is honest. The existing checks all stay, and nothing outside the tests has to move. If one of the new checks ever fails, it points to a real disagreement between what the manager holds and what the user is shown.

@@ -17,6 +17,7 @@
 #include "download_store/store_json.hpp"
 #include "support/case_names.hpp"
 #include "support/test_server.hpp"
+#include "support/window_list.hpp"
 
 namespace vadm {
 namespace {
@@ -87,6 +88,36 @@
         // the job to be live.
         return manager_texts(manager.run(command::ResumeDownload{id})) ==
                std::vector<std::string>{"status: Selected download is already running."};
+    }
+
+    // One line of text for a list, for the message of a failed comparison.
+    static std::string describe_rows(const std::vector<DownloadRecord>& rows) {
+        std::string text;
+        for (const auto& row : rows) {
+            text += "[" + row.id + " " + std::string(status_name(row.status)) + " " +
+                    row.output_file + (row.request_headers.empty() ? "" : " with headers") + "]";
+        }
+        return text;
+    }
+
+    // Whether the list the window built from the events is the manager's list, request headers
+    // left out, and no event broke the protocol. A job may change its record between the two
+    // reads, so the comparison is repeated until it holds or the limit passes.
+    static testing::AssertionResult window_matches_list(ManagerHarness& manager) {
+        const bool same = test::eventually([&] {
+            return manager.window().records() == test::without_headers(manager.records());
+        });
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "the window holds " << describe_rows(manager.window().records())
+                   << ", the manager holds " << describe_rows(manager.records());
+        }
+        const auto& faults = manager.window().faults();
+        if (!faults.empty()) {
+            return testing::AssertionFailure()
+                   << "the events broke the protocol: " << testing::PrintToString(faults);
+        }
+        return testing::AssertionSuccess();
     }
 
     static std::unique_ptr<test::TestServer> server_;
@@ -383,6 +414,8 @@
         EXPECT_EQ(request->header("X-Record"), "own");
     }
     EXPECT_TRUE(has_live_job(manager, "dl-7"));
+    // The window's row is the resumed record too, without either set of headers.
+    EXPECT_TRUE(window_matches_list(manager));
 }
 
 // All three resumable statuses, each with and without command headers: six cases.
@@ -427,6 +460,37 @@
     EXPECT_EQ(request->header("X-Record"), "own");
     EXPECT_FALSE(request->header("X-Command"));
     EXPECT_TRUE(has_live_job(manager, "dl-5"));
+    EXPECT_TRUE(window_matches_list(manager));
+}
+
+TEST_F(StartDownload, ResumedRecordIsChangedInItsPlaceInTheWindow) {
+    const std::string url = slow_url("in-place");
+    // The record to resume sits between two others, so a move to either end would show.
+    const auto newer = test::seeded("dl-3", slow_url("in-place-newer"), "/nowhere/newer.bin",
+                                    DownloadStatus::Cancelled);
+    auto paused = test::seeded("dl-2", url, "/nowhere/in-place.bin", DownloadStatus::Paused);
+    paused.request_headers = {{"X-Record", "own"}};
+    const auto older = test::seeded("dl-1", slow_url("in-place-older"), "/nowhere/older.bin",
+                                    DownloadStatus::Completed);
+    ManagerHarness manager({newer, paused, older});
+
+    const auto changes = test::list_events(manager.run(start(url)));
+    ASSERT_FALSE(changes.empty());
+    const auto* change = std::get_if<ui_event::DownloadChanges>(&changes[0]);
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(change->removed.empty());
+    EXPECT_TRUE(change->added.empty());
+    ASSERT_EQ(change->changed.size(), 1U);
+    EXPECT_EQ(change->changed[0].id, "dl-2");
+    EXPECT_TRUE(change->changed[0].request_headers.empty());
+
+    EXPECT_TRUE(window_matches_list(manager));
+    const auto& shown = manager.window().records();
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown[0], newer);
+    EXPECT_EQ(shown[1].id, "dl-2");
+    EXPECT_EQ(shown[1].status, DownloadStatus::Running);
+    EXPECT_EQ(shown[2], older);
 }
 
 TEST_F(StartDownload, RunningDownloadIsNotStartedTwice) {
@@ -449,6 +513,8 @@
     ASSERT_EQ(resent->changed.size(), 1U);
     EXPECT_EQ(resent->changed[0].id, before[0].id);
     EXPECT_EQ(manager.records(), before);
+    // The resent record left the window's row as the manager has it, in every field.
+    EXPECT_TRUE(window_matches_list(manager));
 }
 
 TEST_F(StartDownload, CommandsRunOneAtATimeSoRapidDuplicatesAreAllCaught) {
@@ -481,6 +547,34 @@
     EXPECT_EQ(records[0].status, DownloadStatus::Running);
     // The cancelled record stays as it was, now second in the newest-first list.
     EXPECT_EQ(records[1], old);
+    EXPECT_TRUE(window_matches_list(manager));
+}
+
+TEST_F(StartDownload, NewDownloadsGoInFrontOfTheWindowsList) {
+    const auto older = test::seeded("dl-1", slow_url("front-older"), "/nowhere/older.bin",
+                                    DownloadStatus::Completed);
+    ManagerHarness manager({older});
+    const RequestHeaders headers = {{"X-Command", "sent"}};
+    const auto changes =
+        test::list_events(manager.run(start(slow_url("front-1"), std::nullopt, headers)));
+    ASSERT_FALSE(changes.empty());
+    const auto* change = std::get_if<ui_event::DownloadChanges>(&changes[0]);
+    ASSERT_NE(change, nullptr);
+    ASSERT_EQ(change->added.size(), 1U);
+    // The manager keeps the headers for the job, as checked below; the window never gets them.
+    EXPECT_TRUE(change->added[0].request_headers.empty());
+    EXPECT_TRUE(window_matches_list(manager));
+
+    manager.run(start(slow_url("front-2")));
+    EXPECT_TRUE(window_matches_list(manager));
+    const auto records = manager.records();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[1].request_headers, headers);
+    const auto& shown = manager.window().records();
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown[0].url, slow_url("front-2"));
+    EXPECT_EQ(shown[1].url, slow_url("front-1"));
+    EXPECT_EQ(shown[2], older);
 }
 
 TEST_F(StartDownload, DownloadsStartedWithinOneMillisecondGetTheirOwnIds) {
@@ -654,6 +748,22 @@
     EXPECT_EQ(manager.record(records[0].id)->status, DownloadStatus::Failed);
 }
 
+TEST_F(StartDownload, RefusedUrlsAndPromptsLeaveTheWindowsListAsItWas) {
+    const auto kept =
+        test::seeded("dl-1", slow_url("kept"), "/nowhere/kept.bin", DownloadStatus::Paused);
+    ManagerHarness manager({kept});
+    // A blank URL, a URL that gives no name, and a prompt: none of them starts a download.
+    const std::vector<ManagerCommand> starts_nothing = {
+        start("  "), start("not a url"),
+        command::PromptDownload{
+            "p-1", slow_url("prompted"), std::nullopt, std::nullopt, {}}};
+    for (const auto& sent : starts_nothing) {
+        manager.run(sent);
+        EXPECT_TRUE(window_matches_list(manager)) << "command " << sent.index();
+        EXPECT_THAT(manager.window().records(), ElementsAre(kept)) << "command " << sent.index();
+    }
+}
+
 TEST_F(StartDownload, DownloadFolderThatCannotBeCreatedIsReported) {
     test::TempDir blocker;
     // A regular file sits where a parent folder is needed, so the download folder below it cannot
